When the clip of a 2D accessory is drawn as selected, `outils_clip2d::Tracer` only changes the pen colour of the frame. Nothing shows the user which points can be taken hold of, although the clip tools move either a corner or a whole side. The selected drawing should also carry a small square grip on each corner and one at the middle of each side that can be moved. A side whose two corners coincide gets no grip of its own, and those corners share one. A clip flattened to a line or a point keeps its bare frame. The unselected frame must stay as it is.

`Tracer` takes the four corners and a `selection` argument. Today that argument does one thing: it calls `SelectPen` with the selection colour before the frame goes out as a single closed path. A selected clip is therefore the same four lines in another colour, and the drawing says nothing about what can be dragged.

The tools that reshape a clip work on two kinds of handle. One picks the nearest corner and moves it, and the other picks the nearest side and moves it parallel to itself. Those are the points worth marking, so I want a square on each corner and a square at the middle of each side.

The `selection` argument is the natural switch. The tool calls I know of pass only the drawing and the corners, so they keep getting the plain frame. A caller that passes true already asks for the clip to stand out as selected, and the grips complete that request. The signature stays the same, so no caller has to be adapted.

`TDessin` also offers `DrawMarker`, which would be shorter. I decide against it because it takes a numeric marker type, and I would have to check which numbers exist and how each one looks on every device. It also takes its own colour instead of using the pen that `Tracer` has just selected. Small closed polylines go through the same `StartPath`, `DrawPLine` and `EndPath` calls as the frame, so they should project and print the way the frame does.

The squares need a size in model units. `Tracer` receives neither the document nor its preferences, so the snap radius is out of reach here. I take the half side as 0.08 of the shortest side that has a length. On that side the centre of a corner grip and the centre of the middle grip are half a side apart. Each square reaches at most about 0.11 of the side from its centre, so the two squares do not touch. The price is that grips grow and shrink with the clip and the zoom, which I accept for a helper that knows only the corners.

The squares also need an orientation. A clip can be turned, so squares aligned with the model axes would look wrong on it, and they would leave its plane if the plane is not horizontal. I take the longest side as the first direction. The second is the perpendicular dropped onto that side's line from the corner farthest from it. `PlusProcheD` already gives the foot of such a perpendicular in `DeplacerCote`, so no new vector operation is needed.

A side of zero length needs care. `DeplacerCote` refuses it today, because `dir * dir` is not greater than 0 and the side has no direction to move along. A grip on such a side would promise a move that is then refused. I therefore want one test, `CoteMobile`, that both `DeplacerCote` and the grip drawing use, so that the two cannot drift apart. `DeplacerCote` still copies the corners to `out` before it answers false, and the condition it tests is the same one.

The numbering of the sides has to agree as well. `CoteProche` computes the second corner of a side as `(i + 1) % 4`, and `DeplacerCote` repeats the same expression. The grips would be a third copy, so I put it in `FinCote` and let all three use it. The distances `CoteProche` compares are unchanged, and so is the strict comparison that keeps the lower index on a tie.

When two neighbouring corners coincide, drawing one square for each would put the same square down twice. With an inverting write mode, which a drag preview may well use, the second would cancel the first. So the loop skips a side without length altogether, together with the grip of its first corner. The corner at its other end is at the same place and draws the shared grip on its own turn.

Take the rectangle (0,0,0), (0,3,0), (4,3,0), (4,0,0) with `selection` true. Today it gives one closed path. With the grips it gives nine: the frame, four corner squares and four middle squares. The shortest side is 3, so the half side is 0.24. The square on the first corner runs from -0.24 to 0.24 in x and y, and the middle grip of the first side is centred on (0,1.5,0). With `selection` false there is still exactly one path, and `SelectPen` is not called.

Now take the triangle (0,0,0), (0,0,0), (10,0,0), (0,10,0). Its first side has no length. Today the selected drawing is again one path. The new drawing has seven: the frame, three corner grips and three middle grips, each with a half side of 0.8. Asking `DeplacerCote` to move that first side answers false both before and after.

A flat clip is the last special case. The corners (0,0,0), (0,0,0), (4,0,0), (4,0,0) lie on one line, so there is no perpendicular and no plane to lay a square in. The axes then come back empty through `std::optional`, and only the frame is drawn. Rounding can leave a tiny height on a slanted line, so I compare the height with a billionth of the longest side instead of with zero. If all four corners coincide, no side has a length and the answer is empty too.

The pen is selected once, before the frame, and the squares follow without another `SelectPen`. I assume that `EndPath` leaves the pen in place. That is probable, since the present code sets the pen outside the path, but it should be checked on an OpenGL device and in print. If it does not hold there, the remedy is to select the pen again before the squares. The present function leaves the selection pen in the drawing when it returns, and I keep that.

A test can use a recording device and pin down the counts: one path for the unselected rectangle, nine for the selected one, seven for the triangle and one for the flat clip. It should also check the corners of one square, for example the 0.24 case, and repeat it on a rectangle turned by 30 degrees to see the squares turn with it. For the shared helpers, it is enough to check that `CoteProche` still finds the side that runs from the fourth corner back to the first, and that `DeplacerCote` still refuses a side without length.

@@ -3,6 +3,8 @@
  * an identifier with Chercher, copies the corners with LireClip, finds a corner or side, computes
  * a moved copy and passes it to Enregistrer. The geometry works on copies alone, so the accessory
  * changes only in Enregistrer. Accessoire is the one function that returns with the base locked.
+ * A clip drawn as selected also carries grips: a square on each corner and one at the middle of
+ * each side that DeplacerCote can move.
  */
 #include "tools/accessoires/OutilsClipAccessoire2D.h"
 
@@ -15,7 +17,9 @@
 #include "tools/commun/Chercher.h"
 #include "tools/commun/Fonction.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace outils_clip2d {
 
@@ -64,6 +68,24 @@
 }
 
 namespace {
+
+// The corner that ends side i (0 to 3). The modulo closes the polygon: side 3 runs from corner 3
+// to corner 0.
+size_t FinCote(size_t i) {
+    return (i + 1) % 4;
+}
+
+// From the first corner of side i (0 to 3) to its second.
+XVecteur3 VecteurCote(const Coins& coins, size_t i) {
+    return coins[FinCote(i)] - coins[i];
+}
+
+// A side whose corners coincide has no direction: it cannot be moved parallel to itself, and it
+// is drawn without a grip.
+bool CoteMobile(const Coins& coins, size_t i) {
+    const XVecteur3 v = VecteurCote(coins, i);
+    return (v * v) > 0;
+}
 
 double DistanceSegment(const XPoint3& a, const XPoint3& b, const XPoint3& p) {
     const XVecteur3 ab = b - a;
@@ -83,8 +105,7 @@
     int32_t meilleur = 0;
     double d = std::numeric_limits<double>::max();
     for (int32_t i = 0; i < 4; ++i) {
-        // The modulo closes the polygon: side 3 runs from corner 3 to corner 0.
-        const double di = DistanceSegment(coins[size_t(i)], coins[size_t((i + 1) % 4)], p);
+        const double di = DistanceSegment(coins[size_t(i)], coins[FinCote(size_t(i))], p);
         if (di < d) {
             d = di;
             meilleur = i;
@@ -104,10 +125,9 @@
 bool DeplacerCote(const Coins& coins, int32_t i, const XPoint3& p, Coins& out) {
     out = coins;
     const auto a = size_t(((i % 4) + 4) % 4);
-    const auto b = (a + 1) % 4;
-    const XVecteur3 dir = coins[b] - coins[a];
-    // A side whose corners coincide has no direction: it cannot be moved parallel to itself.
-    if (!((dir * dir) > 0)) return false;
+    if (!CoteMobile(coins, a)) return false;
+    const auto b = FinCote(a);
+    const XVecteur3 dir = VecteurCote(coins, a);
     // For a side from (0,0,0) to (10,0,0) and p = (3,5,0), the corners become (0,5,0) and
     // (10,5,0): the length is kept and the other two corners stay.
     out[a] = coins[a].PlusProcheD(p, dir);
@@ -122,12 +142,85 @@
             XPoint3(b.x, a.y, a.z)};
 }
 
+namespace {
+
+// The half side of a grip, as a part of the shortest side that has a length. On that side the
+// centres of two grips are half a side apart and a square reaches 0.08 * 1.41 = 0.11 of the side
+// at most, so they do not touch.
+constexpr double kPartPoignee = 0.08;
+
+// Two perpendicular vectors of the clip's plane, each as long as the half side of a grip.
+struct AxesPoignee {
+    XVecteur3 u;
+    XVecteur3 v;
+};
+
+// Nothing for a clip flattened to a line or a point: it has no plane to lay the squares in.
+std::optional<AxesPoignee> CalculerAxes(const Coins& coins) {
+    size_t grand = 0;
+    double longueur = 0;
+    double courte = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < 4; ++i) {
+        if (!CoteMobile(coins, i)) continue;
+        const double l = VecteurCote(coins, i).Norme();
+        courte = std::min(courte, l);
+        if (l > longueur) {
+            longueur = l;
+            grand = i;
+        }
+    }
+    if (!(longueur > 0)) return std::nullopt;
+    // The corner farthest from the line of the longest side gives the second direction.
+    const XVecteur3 dir = VecteurCote(coins, grand);
+    size_t loin = 0;
+    double hauteur = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double h = (coins[i] - coins[i].PlusProcheD(coins[grand], dir)).Norme();
+        if (h > hauteur) {
+            hauteur = h;
+            loin = i;
+        }
+    }
+    // Relative to the length, because rounding leaves a tiny height on a slanted line.
+    if (!(hauteur > longueur * 1e-9)) return std::nullopt;
+    const XVecteur3 perp = coins[loin] - coins[loin].PlusProcheD(coins[grand], dir);
+    const double demi = courte * kPartPoignee;
+    return AxesPoignee{dir * (demi / longueur), perp * (demi / hauteur)};
+}
+
+// The square centred on c, its corners going round the outline.
+Coins CarrePoignee(const XPoint3& c, const AxesPoignee& axes) {
+    const XPoint3 gauche = c + axes.u * -1.0;
+    const XPoint3 droite = c + axes.u;
+    const XVecteur3 bas = axes.v * -1.0;
+    return {gauche + bas, droite + bas, droite + axes.v, gauche + axes.v};
+}
+
+// Four corners as one closed path, with the pen the drawing already has.
+void TracerContour(TDessin* dessin, const Coins& coins) {
+    dessin->StartPath();
+    dessin->DrawPLine(coins.data(), 4, 1);
+    dessin->EndPath();
+}
+
+void TracerPoignees(TDessin* dessin, const Coins& coins) {
+    const std::optional<AxesPoignee> axes = CalculerAxes(coins);
+    if (!axes) return;
+    for (size_t i = 0; i < 4; ++i) {
+        // Corners that coincide share one grip, drawn on the turn of the last of them.
+        if (!CoteMobile(coins, i)) continue;
+        TracerContour(dessin, CarrePoignee(coins[i], *axes));
+        TracerContour(dessin, CarrePoignee(coins[i] + VecteurCote(coins, i) * 0.5, *axes));
+    }
+}
+
+} // namespace
+
 void Tracer(TDessin* dessin, const Coins& coins, bool selection) {
     if (!dessin) return;
     if (selection) dessin->SelectPen(0, 0, ElemBase::CouleurSelection());
-    dessin->StartPath();
-    dessin->DrawPLine(coins.data(), 4, 1);
-    dessin->EndPath();
+    TracerContour(dessin, coins);
+    if (selection) TracerPoignees(dessin, coins);
 }
 
 void Effacer(BaseDD& base, TDessin* dessin, uint32_t id) {
